When a production order names a formation, units that the formation cannot take end up on the main base. The same happens when the formation no longer exists. The player reads only that the product is done, and nothing says that the reinforcement did not arrive where it was ordered.

For ships and aircraft of such orders, the human player should get a further line in the message log. It should give the product, how many of the units handed over missed the formation, and the base that has them, and it should lead to that base's formations page. Computer players stay silent. The text returned to the caller does not change.

An order whose "Allocation" is "Formation" expresses a wish about the destination: the player wants these units in that formation, not merely in existence. onUnitProductionDone honours the wish as far as it can. It asks the parent formation for every unit, and each unit that the parent refuses goes to placeOnBase. The comment there already says that when the formation takes 3 of 5 units, the other 2 go on to the base. That split is sensible, but it happens silently.

A second way to miss the formation is even quieter. orderFormation returns nullptr when the named formation is gone or when there is no formation manager, and its comment says that this is no error. In that case all units of the delivery take the base path. From the loop's point of view, such an order looks the same as one that never named a formation, because parent is null in both cases.

The player therefore learns only the product's name from the production message. postProductionMessage receives the order but no count, and onProductionDone calls it before anything is placed. At that moment nobody knows how many units the formation will accept, so the existing message cannot carry the information wherever I put the words.

That decides where the new line has to be raised. The outcome is known only in onUnitProductionDone, once the loop has run. The function returns void and is declared in the class header, so I keep its signature and let it tell the player itself. Calling the formation beforehand to predict the result is no option either, since placeInFormation actually places the unit when it succeeds.

For the bookkeeping I use a small DeliveryTally with two numbers: units handed over, and units among them that missed the named formation. The loop raises the first for every unit that exists and has its crew and owner, and the second only after placeOnBase has been used. I do not separate units that joined another formation of the base from units left unformed. Both are away from the place the player asked for, and the formations page is where the player sorts that out.

The tally alone cannot decide whether to speak, because an ordinary order without a formation also sends all its units through placeOnBase. Announcing those would fill the log with lines about a perfectly normal result. So I pull the "Allocation" comparison out of orderFormation into namesFormation and use it in both places. This also covers the formation that no longer exists: the order still names it, although the lookup yields nothing.

The audience follows the rule that onProductionDone already applies to its messages: no line for a computer player, and none when theSLMessageManager is null. I check both before building the text. Delivery itself does not depend on either condition, so the units are placed exactly as before.

The wording needs some care, because a new template would need a new entry in the string tables. addLine accepts finished text, so I compose the line from things that need no translation: the product's display name, the numbers in brackets and the base's display name. The bracket form is the one the ammunition message already uses. I move that composition into nameWithAmount, which keeps the optional unit word, so the ammunition text stays as it is.

Take an order for five cruisers, with a product name that displays as "Cruiser" and a main base that displays as "Harbour". The formation has room for three. Today the first three units enter the formation, the other two go to the base, and the only message is the production message. With the change the placement is the same, tally.made ends at 5 and tally.missed at 2, and the log gains "Cruiser (2/5): Harbour". If the formation no longer exists, the same order gives "Cruiser (5/5): Harbour".

An interrupted delivery needs attention as well. When a unit cannot be made, the function logs the error and returns from inside the loop, which would skip the new line for units that are already placed. I turn that return into a break, so the error text stays the same and the telling step still runs. If four of five cruisers are made and one of those four missed the formation, the line reads "(1/4)". I use the number handed over as the total and not count, because the fifth cruiser does not exist and should not appear as safely placed.

The line also needs a click action. setHandler sets the action that the next added message takes, so I set it directly before addLine. The production message for units already leads to the main base's formations page, and the new line should lead to the same page. I move that handler construction into leadToFormationsPage and call it from both places. The guard against a main base id of -1 stays in postProductionMessage. In the new path, base is a real object whose id I can use directly.

The order of the two messages matters to the reader. onProductionDone fills line first and delivers afterwards, so the production message comes before the line about the missed formation, which reads naturally. I record that dependency in the comment there, since someone might otherwise move the delivery up. The production queue takes the returned text from onProductionDone, so I leave line untouched and mention in the opening comment that the extra line is not part of it.

Because the production queue passes the units finished in that step, an order that completes in several steps may produce several such lines. Each one describes only its own delivery. I prefer this to collecting the numbers on the order, since that would add a field to a node that is probably saved with the campaign.

A test should pin down the partial case with its exact numbers and the handler leading to the base's formations page, and also the case of a vanished formation. The silent cases are just as important: a formation that takes all units, an order that names no formation, and a computer player. For the ammunition message it is enough to check that the text with and without the unit word is the same as today, because its composition moves into a helper.

@@ -4,7 +4,9 @@
  * onUnitProductionDone and everything else to storeProduct. Units go to the formation the order
  * names, else to a formation of the main base that reinforces itself, else to the base's unformed
  * units; items go into the base's dry store. Without a main base nothing is delivered and the loss
- * is logged. The returned text is the message line, empty when nothing was told.
+ * is logged. When units find no place in the formation the order names, the human player is told so
+ * in a further line of the log. The returned text is the message line without that further one,
+ * empty when nothing was told.
  */
 #include "SLEconomist.h"
 
@@ -74,6 +76,23 @@
     return name;
 }
 
+// The name followed by the amount in brackets, with the unit word after the amount when asked.
+StringW nameWithAmount(const StringW& name, const StringW& amount, bool withUnitWord)
+{
+    StringW text = name + u" (" + amount;
+    if (withUnitWord)
+        text += SLLevelHost::get()->getTextString("IDS_Shtuka");
+    text += u")";
+    return text;
+}
+
+// The next message added to the log opens the formations page of the base.
+void leadToFormationsPage(std::int32_t baseId)
+{
+    theSLMessageManager->setHandler(
+        SLMessageHandler(SLMessageHandler::KIND_BASE_FORMATIONS, NO_POINT, NO_POINT, baseId, -1));
+}
+
 // A mass-destruction weapon is told in its own long text.
 const char* ammunitionLongTextKey(const std::string& item)
 {
@@ -108,13 +127,37 @@
     base.addUnformedUnit(unitId);
 }
 
+// Whether the order asks for its units to join a formation, which may be gone by now.
+bool namesFormation(const ObjectAttributeRef& order)
+{
+    return getStringAttribute(order, "Allocation", "") == "Formation";
+}
+
 // The order's formation, when it names one that still exists.
 SLFormation* orderFormation(const ObjectAttributeRef& order)
 {
     // A null result is no error: the units are then placed through the base.
-    if (getStringAttribute(order, "Allocation", "") != "Formation" || theSLFormationManager == nullptr)
+    if (!namesFormation(order) || theSLFormationManager == nullptr)
         return nullptr;
     return theSLFormationManager->getFormation(getIntAttribute(order, "ParentFormationID", -1));
+}
+
+// The units of one delivery: all that were handed over, and those among them that went to the base
+// instead of the order's formation.
+struct DeliveryTally
+{
+    std::int32_t made = 0;
+    std::int32_t missed = 0;
+};
+
+// Tells the player which units did not reach the formation they were ordered for, as in
+// "Cruiser (2/5): Harbour". The line consists of names and numbers, so it needs no template.
+void tellMissedFormation(const SLBase& base, const StringW& name, const DeliveryTally& tally)
+{
+    const StringW amount = intToStringW(tally.missed) + u"/" + intToStringW(tally.made);
+    // The units wait on the base, so the line leads to the page where they can be formed.
+    leadToFormationsPage(base.getId());
+    theSLMessageManager->addLine(nameWithAmount(name, amount, false) + u": " + base.getDisplayName(), false);
 }
 }
 
@@ -130,7 +173,8 @@
         line = parts.kind == "Ammos" ? (complete ? postAmmunitionMessage(order, important) : StringW())
                                      : postProductionMessage(order);
     // Delivery does not depend on the message: `count` pieces are handed over even when `complete`
-    // is false and the line stayed empty.
+    // is false and the line stayed empty. It comes after the message because it may add a line of
+    // its own about units that missed their formation; that one is not returned.
     if (parts.kind == "Ships" || parts.kind == "Airplanes")
         onUnitProductionDone(order, count);
     else
@@ -152,8 +196,7 @@
         theSLMessageManager->setHandler(
             SLMessageHandler(SLMessageHandler::KIND_BASE_STORE, NO_POINT, NO_POINT, mainBase, -1));
     else if (mainBase != -1)
-        theSLMessageManager->setHandler(
-            SLMessageHandler(SLMessageHandler::KIND_BASE_FORMATIONS, NO_POINT, NO_POINT, mainBase, -1));
+        leadToFormationsPage(mainBase);
     theSLMessageManager->postMessage(key, name, StringW());
     // The same key and name are filled in again to give the caller the line as text.
     return theSLMessageManager->fillText(key, name, StringW(), StringW(), StringW());
@@ -168,13 +211,10 @@
     if (plain && !important)
         return StringW();
     SLLevelHost* host = SLLevelHost::get();
-    // Builds the name followed by the ordered amount in brackets, with a unit word after the
-    // number for all but the plain ammunition. The number is the order's Quantity, not the count
-    // delivered by this call.
-    StringW text = host->getTextString(parts.item) + u" (" + intToStringW(getIntAttribute(order, "Quantity", 0));
-    if (!plain)
-        text += host->getTextString("IDS_Shtuka");
-    text += u")";
+    // All but the plain ammunition get a unit word after the number. The number is the order's
+    // Quantity, not the count delivered by this call.
+    const StringW text = nameWithAmount(host->getTextString(parts.item),
+                                        intToStringW(getIntAttribute(order, "Quantity", 0)), !plain);
     const std::int32_t mainBase = mPlayer.getMainBaseId();
     if (mainBase != -1)
         theSLMessageManager->setHandler(
@@ -220,6 +260,7 @@
     // place for the unit.
     const std::string typeName = theSLUnitManager->getTypeName(getIntAttribute(prototypeNode, "Type", -1));
     SLFormation* parent = orderFormation(order);
+    DeliveryTally tally;
     for (std::int32_t made = 0; made < count; ++made)
     {
         const std::int32_t id = theSLUnitManager->createUnit(prototype, modification, -1);
@@ -230,7 +271,8 @@
         {
             logError(DELIVERY, "no unit of '" + product + "' could be made; " + formatInt(made) + " of "
                                    + formatInt(count) + " delivered");
-            return;
+            // The units placed so far may still have to be told below.
+            break;
         }
         // Crew and owner are set before the unit is placed, so formation and base receive a
         // finished unit.
@@ -238,9 +280,17 @@
         unit->setPlayerId(mPlayer.getId());
         // The named formation is asked anew for every unit. If it takes 3 of 5, the other 2 go on
         // to the base, so one order can end up split.
-        if (parent == nullptr || !placeInFormation(*parent, typeName, id))
-            placeOnBase(*base, typeName, id);
+        ++tally.made;
+        if (parent != nullptr && placeInFormation(*parent, typeName, id))
+            continue;
+        placeOnBase(*base, typeName, id);
+        ++tally.missed;
     }
+    // Without a formation in the order the base is where the units belong, and there is nothing to
+    // tell. A named formation that is gone counts as missed by every unit.
+    const bool isTold = namesFormation(order) && !isComputerPlayer() && theSLMessageManager != nullptr;
+    if (isTold && tally.missed > 0)
+        tellMissedFormation(*base, productDisplayName(product, parts, modification), tally);
 }
 
 void SLEconomist::storeProduct(const ObjectAttributeRef& order, std::int32_t count)
